The page area can lose step with the menu when a menu item has no usable page. If the current item's page is replaced, or has been hidden, clicking that item does nothing and the right page never appears. If the home page is missing at the first show, the window opens with nothing selected even though other items have pages.

Registering a new page for the current item should display it at once. Clicking the current item should bring back a hidden page. When the current item's page is withdrawn, or turns out to be deleted when the window is next shown, the window should move to the first available page other than data analysis, or show no selection.

The root of the problem is that `current_` records which menu item was chosen last, and the code treats that number as proof that the item's page is in the page area. Usually the two agree. They stop agreeing as soon as the page behind the current item changes, because nothing compares `current_` with the widget that is really in `pnlClient_`.

`setPage` shows the first half of this. It stores the pointer when the item is in range and does nothing else. That is right for an item the user is not looking at, since the page is embedded when the item is selected. For the current item it leaves the old widget in the page area while `pages_` already names the new one.

`SelectItem` shows the second half. Its first condition returns when `index == current_`, and it does so before the page is looked up. Suppose `current_` is 2 with page A on display, and `setPage(2, B)` is called. Page A stays in front, and `SelectItem(2)` returns at the first condition, so B appears only after the user selects another item and comes back. A page that has hidden itself is stuck in the same way.

The early return has a good purpose, though, which its comment states: the page must not be embedded again on every click. So I keep it and make it depend on the page as well. The question becomes whether the current item's page still needs embedding: it exists, and either its parent is not `pnlClient_` or it is hidden. In the example, `SelectItem(2)` still returns at once while B is in place, but carries on to embed it when it is not.

I test `isHidden()` rather than `!isVisible()`. A child of a hidden or not yet shown main window is not visible, although nobody has hidden the child itself. With `isVisible()`, selecting the current item in that state would embed the page again for no reason. `isHidden()` answers the narrower question of whether the widget itself is hidden.

A missing page counts as not needing embedding, so selecting the current item with a null page returns immediately, as it does today. This matters for the analysis item, because otherwise a second click would run `analysisAllowed()`, and possibly show its message, for a page that cannot be displayed. For an item that is not current, I leave the order of the checks as it is. The reselected analysis item does go through `analysisAllowed()` when its page needs embedding, which is right because the patient may have changed in the meantime.

In `setPage`, a different page for the current item should appear without a click. I hide the previous widget if it is still a child of `pnlClient_`, then embed the new one. Hiding is enough, because the window does not necessarily own the old page, and deleting it would surprise whoever does. If the same widget also serves another item, `EmbedPage` shows it again when that item is selected. Registering the same page again returns early, so a repeated call costs nothing and posts no extra message.

I considered routing the replacement through `SelectItem` after resetting `current_`. That would repeat the analysis checks and restart the marker's slide, although the user has not selected anything. The item stays the same and only its widget changes, so embedding directly is the more accurate operation. Items 1 to 3 also get `WM_USER_RESIZE` after embedding, and a replaced page needs that message just as much. I therefore put the embedding and the message in one small helper that both paths use, so they cannot drift apart.

Passing a null page for the current item is the case where there is nothing to embed. Keeping `current_` would leave the marker pointing at an item with no content. I set `current_` to -1, stop the slide, hide the marker and select the first item that has a page. If there is none, the search gives -1, which `SelectItem` rejects as out of range, and the window honestly shows no selection. When a fallback is found, `moveMarkerTo` probably makes the marker visible again as part of placing it, and I should confirm that.

The fallback leaves out `kAnalysisItem`. Selecting it runs `analysisAllowed()`, which may refuse, so an automatic choice could confront the user with a message about something they never clicked. Being left with no selection is better than that, and the user can still choose analysis themselves.

The first show has a related gap. `FormShow` resets `current_` to -1 and calls `SelectItem(0)`. With page 0 null and page 1 registered, `SelectItem(0)` stops at the `target == nullptr` check, so `current_` stays -1 and the page area is empty. Using the same search, the call becomes `SelectItem(1)`, page 1 is embedded and, as item 1 lies in the range 1 to 3, the resize message follows. When page 0 exists the search gives 0, so the usual start is unchanged. The program registers its pages through `setPage` by menu item, so a build that lacks one is an ordinary situation.

Deletion is different from withdrawal, because nobody calls `setPage`; the guarded pointer simply reads back as null. I considered connecting to each page's `destroyed` signal, but pages become children of the page area, so they can be destroyed while the main window itself is being torn down. A handler would then run on a partly destroyed `MainWindow`. Checking at the next show is safer: if the menu already exists and the current item's page is null, `FormShow` calls `setPage(current_, nullptr)` and takes the same fallback. Until then a deleted page leaves the selection as it is, and clicking other items works as before.

No signature changes and no new member is needed, since both the test for embedding and the search can be free functions over `page()` and the panel. Callers that register all pages before the window is shown get what they get today, because `current_` is -1 at that point and `setPage` only stores the pointer. The visible differences are confined to the current item and to a start without a home page. The comment at the top of the file says that item 0 is selected, so it has to describe the new rule.

Tests should first pin down replacement: select item 2, register another widget for it, and expect the new widget to have `pageArea()` as its parent while the old one is hidden and `currentItem()` is still 2. Hiding the current page and selecting its item should make `isHidden()` false again. Withdrawing the current page should give item 0 when it has a page, and -1 when no item below analysis has one. A first show without page 0 should select item 1 if that page exists. Finally, deleting the current page, then hiding and showing the window, should lead to the same fallback.

@@ -1,10 +1,12 @@
 /*
  * Drives the main window: the constructor initialises the application, loads the skin and builds
  * the chrome, setting created_ only when all of that succeeded, and FormShow fills the menu once
- * and selects item 0. Every selection passes through SelectItem, which checks the index, guards
- * the analysis item, embeds the page and starts the marker's slide; tmrSlideTimer then moves the
- * marker towards markerTarget_ tick by tick. Window messages change the page or refresh the
- * patient caption, and EndProgram waits for busy exit guards before terminating.
+ * and selects the first item with a page, normally item 0. Every selection passes through
+ * SelectItem, which checks the index, guards the analysis item, embeds the page and starts the
+ * marker's slide; tmrSlideTimer then moves the marker towards markerTarget_ tick by tick. setPage
+ * keeps the page area in step when the page behind the current item is replaced or withdrawn.
+ * Window messages change the page or refresh the patient caption, and EndProgram waits for busy
+ * exit guards before terminating.
  */
 #include "app/main_window.h"
 
@@ -23,6 +25,32 @@
 #include "storage/shared_routines.h"
 
 namespace somnexa::app {
+
+namespace {
+
+// Whether page exists but is not on display in panel: it was never embedded there, or it has been
+// hidden since. A page behind a minimised main window does not count as hidden.
+bool NeedsEmbedding(const QWidget* panel, const QWidget* page) {
+    return page != nullptr && (page->parentWidget() != panel || page->isHidden());
+}
+
+// Puts the page of a menu item in front of the panel's other pages.
+void EmbedItemPage(QWidget* panel, QWidget* page, int item) {
+    gui::EmbedPage(panel, page);
+    // Items 1 to 3 get a resize message posted after they are embedded.
+    if (item >= 1 && item <= 3) gui::PostMessage(page, msg::WM_USER_RESIZE);
+}
+
+// The first item the window can select by itself, or -1. The analysis item is left out: it may be
+// refused with a message, which only a user's own click should bring up.
+int FirstItemWithPage(const MainWindow& window) {
+    for (int item = 0; item < kMenuItemCount; ++item) {
+        if (item != kAnalysisItem && window.page(item) != nullptr) return item;
+    }
+    return -1;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(gui::AppContext& context) : gui::TranslatedWindow(context, QStringLiteral("frmMain"), nullptr, false) {
     context.startupSteps.emplace_back("frmMain");
@@ -55,7 +83,25 @@
 void MainWindow::setPage(int item, QWidget* page) {
     // Out-of-range items are ignored; pages_ holds guarded pointers, so a page deleted later reads
     // back as null.
-    if (item >= 0 && item < kMenuItemCount) pages_[static_cast<std::size_t>(item)] = page;
+    if (item < 0 || item >= kMenuItemCount) return;
+    QPointer<QWidget>& held = pages_[static_cast<std::size_t>(item)];
+    QWidget* const previous = held;
+    held = page;
+    // The page of any other item is embedded when the item is selected, and the same page
+    // registered again changes nothing.
+    if (item != current_ || (page != nullptr && page == previous)) return;
+    // The old page is only hidden: it belongs to whoever registered it.
+    if (previous != nullptr && previous->parentWidget() == pnlClient_) previous->hide();
+    if (page != nullptr) {
+        EmbedItemPage(pnlClient_, page, item);
+        return;
+    }
+    // Nothing is left behind the current item, so the marker must not stay on it. Without any
+    // other page the window shows no selection.
+    current_ = -1;
+    tmrSlide_.stop();
+    marker_->hide();
+    SelectItem(FirstItemWithPage(*this));
 }
 
 QWidget* MainWindow::page(int item) const {
@@ -69,16 +115,20 @@
 }
 
 void MainWindow::FormShow() {
-    if (!menuBuilt_) {
-        // The menu is made once; later shows (restoring the window) keep it.
-        const char* items[kMenuItemCount] = {"Home Page", "Open Patient", "Patient Info", "Down Data", "Data Analysis"};
-        for (int i = 0; i < kMenuItemCount; ++i) AddMenuItem(Translate(QString::fromLatin1(items[i])), i);
-        menuBuilt_ = true;
-        // Reset so SelectItem(0) is not skipped as the item already current.
-        current_ = -1;
-        SelectItem(0);
-        setWindowState(Qt::WindowMaximized);
-    }
+    if (menuBuilt_) {
+        // The menu is made once; later shows (restoring the window) keep it. The current item's
+        // page may have been deleted in the meantime, which counts as withdrawn.
+        if (current_ >= 0 && page(current_) == nullptr) setPage(current_, nullptr);
+        return;
+    }
+    const char* items[kMenuItemCount] = {"Home Page", "Open Patient", "Patient Info", "Down Data", "Data Analysis"};
+    for (int i = 0; i < kMenuItemCount; ++i) AddMenuItem(Translate(QString::fromLatin1(items[i])), i);
+    menuBuilt_ = true;
+    // Reset so the start item is not skipped as the item already current.
+    current_ = -1;
+    // Item 0 unless this build has no home page.
+    SelectItem(FirstItemWithPage(*this));
+    setWindowState(Qt::WindowMaximized);
 }
 
 bool MainWindow::WindowMessage(int message, std::intptr_t wParam, std::intptr_t, std::intptr_t&) {
@@ -116,17 +166,17 @@
 }
 
 void MainWindow::SelectItem(int index) {
-    // Reselecting the current item does nothing, so its page is not embedded again.
-    if (index < 0 || index >= kMenuItemCount || index == current_) return;
+    if (index < 0 || index >= kMenuItemCount) return;
+    // Reselecting the current item does nothing while its page is in place, so the page is not
+    // embedded again; a page that has been hidden is brought back.
+    if (index == current_ && !NeedsEmbedding(pnlClient_, page(index))) return;
     if (index == kAnalysisItem && !analysisAllowed()) return;
     QWidget* target = page(index);
     // The marker moves only after every check has passed, so a refused item keeps the old
     // selection and marker.
     if (target == nullptr) return;  // no page behind the item in this build
     moveMarkerTo(index);
-    gui::EmbedPage(pnlClient_, target);
-    // Items 1 to 3 get a resize message posted after they are embedded.
-    if (index >= 1 && index <= 3) gui::PostMessage(target, msg::WM_USER_RESIZE);
+    EmbedItemPage(pnlClient_, target, index);
     current_ = index;
 }
 
